Five checks in the memory tests expect decoding to be refused. Each writes this as a try block that reports a failure if decoding succeeds, with the real expectations in the catch handler. A reader has to work backwards through the control flow, and in the table-driven test the needed memory must be a mutable variable assigned inside the handler. Make these checks read in order: attempt the decode, say what is wrong if it was accepted, then examine the error. Every existing expectation, failure text and stopping point should stay as it is, so the tests lose no strength.

Five places in these tests want the same thing: run a decode, require that it is refused with `im::Error`, and then look at the error's kind, message and sometimes `memory_needed()`. Each is written as a try block whose second statement is `ADD_FAILURE()`, followed by a catch handler that holds the assertions. The passing path of the test is therefore the exception handler, and the statement right after the decode is the one that must not run. That is correct, but it reads inside out.

The table-driven loop shows the cost most clearly. It declares `needed` as 0 before the try, assigns it as the last statement of the handler, and uses it after the handler for the bounds `c.at_least + c.bytes.size()` and the upper limit. The 0 is never a meaningful value, because the accepted path leaves through `continue`. A reader has to check both paths to be sure of that, and the variable cannot be const.

What I want is to have the error as an ordinary value. A small function template, `refusal`, runs a callable and returns `std::optional<im::Error>`: the error if one was thrown, `std::nullopt` if the callable returned normally. The try and catch for these five checks then exist once, and each test states its expectations as straight code on `refused`.

`EXPECT_THROW` is the obvious alternative, but it does not fit here. It confirms the type of the exception and then discards the object, while these checks need the kind, the text and the byte count. Combining it with an inner try that rethrows would bring back the nesting I am trying to remove. GoogleMock matchers could express some of it, but they would bring in a header for a job that a few lines of standard C++ do well.

I also consider a helper that does the asserting itself and takes the expected kind and a phrase. I decide against it because the five checks differ. The loop looks for two phrases and adds `c.what` to its output, two others compare `memory_needed()` with different values, and the `/dev/zero` check expects `unsupported` and no phrase. Assertions inside a shared function would also report that function's line, whereas with `refusal` each failure still points at the test that made it.

Returning the error by value means copying it out of the handler. `im::Error` derives from `std::runtime_error` and holds a kind, a path string and an integer, so it copies normally, and `what()` on the copy gives the same text. A reference or pointer would be wrong, since the exception object is probably gone once the handler ends. If a class derived from `Error` were ever thrown, the copy would keep only the `Error` part, which is all these tests read.

The helper catches only `im::Error`. The present handlers do the same, so a `std::bad_alloc` or a `std::runtime_error` raised by the test's own plumbing passes through today and is reported by GoogleTest as an unexpected exception. Catching `std::exception` in the helper would turn such an accident into something that looks like a refusal, so I keep the narrow type and say so in the comment.

What happens after an unexpected acceptance matters too, because a careless conversion could stop a test earlier than it stops now. In the loop, the accepted path reports and goes on to the next case, so I keep an explicit `if (!refused)` with the same `ADD_FAILURE()` and `continue`. An `ASSERT_TRUE` there would abandon the remaining formats after the first bad one, and one run would tell us less.

The test of the default limit is different, because its try block is the whole body. Nothing follows that could be skipped, so `ASSERT_TRUE(refused.has_value())` with the same "accepted" text is the simplest form. It also guarantees that the lines below it dereference an optional that holds a value. I write `has_value()` out, so the assertion does not depend on how the macro converts an optional to bool.

The three refusals in the file-reading test follow one another, and today a failure in one does not prevent the next from running. I therefore use `if (const auto refused = refusal(...))` with the assertions in the first branch and `ADD_FAILURE()` in the else. The name is limited to its own statement, so the three checks can share it without any chance of one reading another's error.

Take the screen of 7000 x 7000 under the default options. Under the present lines, `decode` throws, control jumps over `ADD_FAILURE()`, and the handler checks that the kind is `too_large`, that `memory_needed()` exceeds `kDefaultMaxMemory`, which is 50331648 bytes, and that the text mentions 48 MiB. Under the new lines, `refused` holds that same error and the same three expectations run on it. If the decode were accepted, both forms would report one failure reading "accepted" and finish.

Take also the PNG padded with `2u << 20`, that is 2097152, zero bytes. Today the handler compares `e.memory_needed()` with `png_long.size()` and looks for the limit of 1 MiB in the text. Afterwards `refused->memory_needed()` is compared with the same size and the same phrase is searched for. If the file were wrongly accepted, the else branch would print the same sentence about a file longer than the memory limit, and the `/dev/zero` check would still run.

The callables are lambdas that run immediately inside `refusal`, so capturing by reference is safe: `c`, `o`, `picture` and `small` all outlive the call. The two that use no local variables capture nothing. The decoded picture is discarded inside the lambda just as it is discarded in the try block now. The only new include is `<optional>`, and the language version is no obstacle, as the tests probably rely on C++17 already.

No new test case is needed, because the tested behaviour does not change and these are the tests. What has to be checked is that each kind, phrase and byte count is still compared, and that each accepted path still fails with its own wording. It is also worth making one check fail on purpose, for example by raising `max_memory` in the loop, to confirm that the message names the case and that the later cases still run.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +26,18 @@
 
 GreyImage decode(const Bytes &b, const im::DecodeOptions &o = {}) {
   return im::decode_memory(b.data(), b.size(), "mem", o);
+}
+
+// The Error that `action` is refused with, or nothing when it is accepted.
+// Any other exception passes through and fails the test as usual.
+template <typename Action>
+std::optional<im::Error> refusal(Action action) {
+  try {
+    action();
+  } catch (const im::Error &e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(Memory, InterlacedPngGivesThePictureOfTheSamePngNotInterlaced) {
@@ -105,19 +118,17 @@
     im::DecodeOptions o;
     o.min_scale = c.min_scale;
     o.max_memory = 1024;
-    std::uint64_t needed = 0;
-    try {
-      decode(c.bytes, o);
+    const auto refused = refusal([&] { decode(c.bytes, o); });
+    if (!refused) {
       ADD_FAILURE() << c.what << ": accepted within 1 KiB";
       continue;
-    } catch (const im::Error &e) {
-      EXPECT_EQ(e.kind(), ErrorKind::too_large) << c.what;
-      const std::string message = e.what();
-      EXPECT_NE(message.find(std::string("mem: decoding ") + c.phrase + " needs about "), std::string::npos)
-          << c.what << ": " << message;
-      EXPECT_NE(message.find("more than the limit of 1 KiB"), std::string::npos) << c.what << ": " << message;
-      needed = e.memory_needed();
-    }
+    }
+    EXPECT_EQ(refused->kind(), ErrorKind::too_large) << c.what;
+    const std::string message = refused->what();
+    EXPECT_NE(message.find(std::string("mem: decoding ") + c.phrase + " needs about "), std::string::npos)
+        << c.what << ": " << message;
+    EXPECT_NE(message.find("more than the limit of 1 KiB"), std::string::npos) << c.what << ": " << message;
+    const std::uint64_t needed = refused->memory_needed();
     EXPECT_GE(needed, c.at_least + c.bytes.size()) << c.what;
     EXPECT_LE(needed, 2 * c.at_least + c.bytes.size() + (1u << 20)) << c.what << ": far more than it needs";
     if (!c.decode_at_the_need) continue;
@@ -130,14 +141,12 @@
 
 TEST(Memory, TheDefaultLimitRefusesWhatWouldTakeAPiZerosMemory) {
   // 49 megapixels pass the pixel limit; their decoding would need hundreds of MiB.
-  try {
-    decode(gif_screen(7000, 7000));
-    ADD_FAILURE() << "accepted";
-  } catch (const im::Error &e) {
-    EXPECT_EQ(e.kind(), ErrorKind::too_large);
-    EXPECT_GT(e.memory_needed(), im::kDefaultMaxMemory);
-    EXPECT_NE(std::string(e.what()).find("more than the limit of 48 MiB"), std::string::npos) << e.what();
-  }
+  const auto refused = refusal([] { decode(gif_screen(7000, 7000)); });
+  ASSERT_TRUE(refused.has_value()) << "accepted";
+  EXPECT_EQ(refused->kind(), ErrorKind::too_large);
+  EXPECT_GT(refused->memory_needed(), im::kDefaultMaxMemory);
+  EXPECT_NE(std::string(refused->what()).find("more than the limit of 48 MiB"), std::string::npos)
+      << refused->what();
 }
 
 // Writes `bytes` and then `tail` zero bytes into a pipe until the reader goes.
@@ -188,13 +197,12 @@
     }
   };
   EXPECT_EQ(from_pipe(bmp, 64u << 20).pixels, want.pixels);
-  try {
-    from_pipe(fixtures::png(picture), 2u << 20);
+  if (const auto refused = refusal([&] { from_pipe(fixtures::png(picture), 2u << 20); })) {
+    EXPECT_EQ(refused->kind(), ErrorKind::too_large);
+    EXPECT_NE(std::string(refused->what()).find("longer than the memory limit of 1 MiB"), std::string::npos)
+        << refused->what();
+  } else {
     ADD_FAILURE() << "a stream longer than the memory limit was accepted";
-  } catch (const im::Error &e) {
-    EXPECT_EQ(e.kind(), ErrorKind::too_large);
-    EXPECT_NE(std::string(e.what()).find("longer than the memory limit of 1 MiB"), std::string::npos)
-        << e.what();
   }
 
   // A file whose length is more than the memory holds is refused before it
@@ -203,21 +211,20 @@
   Bytes png_long = png;
   png_long.resize(png.size() + (2u << 20), 0);
   fixtures::write(dir + "/long.png", png_long);
-  try {
-    im::decode_file(dir + "/long.png", small);
+  if (const auto refused = refusal([&] { im::decode_file(dir + "/long.png", small); })) {
+    EXPECT_EQ(refused->kind(), ErrorKind::too_large);
+    EXPECT_EQ(refused->memory_needed(), png_long.size());
+    EXPECT_NE(std::string(refused->what()).find("memory limit of 1 MiB"), std::string::npos)
+        << refused->what();
+  } else {
     ADD_FAILURE() << "a file longer than the memory limit was accepted";
-  } catch (const im::Error &e) {
-    EXPECT_EQ(e.kind(), ErrorKind::too_large);
-    EXPECT_EQ(e.memory_needed(), png_long.size());
-    EXPECT_NE(std::string(e.what()).find("memory limit of 1 MiB"), std::string::npos) << e.what();
   }
 
   // What does not start as a picture is refused after its first block.
-  try {
-    im::decode_file("/dev/zero");
+  if (const auto refused = refusal([] { im::decode_file("/dev/zero"); })) {
+    EXPECT_EQ(refused->kind(), ErrorKind::unsupported) << refused->what();
+  } else {
     ADD_FAILURE() << "/dev/zero accepted";
-  } catch (const im::Error &e) {
-    EXPECT_EQ(e.kind(), ErrorKind::unsupported) << e.what();
   }
 }
 
